Some Windows tools write zip archives with "\" between folders, and ZipReader handles them only halfway. A folder entry such as `datos\` is not recognised as a folder, so extracting the archive fails. `entries()` lists names with "\" although ZipEntry promises "/" separators, and `read()` does not find `datos/a.txt` when it is stored as `datos\a.txt`.

Such archives should list, read and extract like those with "/". Error messages that name an entry of the archive should show it with "/" too. Reading by the exact stored name must keep working.

The `ZipEntry` comment in the header says that a name has "/" separators, but `entries()` copies `st.name` as libzip returns it. The zip format asks for "/", yet some Windows tools store "\" instead, and libzip does not convert it. So the class breaks its own promise for those archives, and the effects show up in three places: the folder test, the lookup in `read()`, and the texts of errors.

The folder test does the most harm. `entries()` sets `isDir` with `entry.name.endsWith(QLatin1Char('/'))` on the raw name, while `extractAll` converts the separators later, into its own `relatives` list. The path is therefore right, but the flag was computed from the other spelling. Take a stored `datos\`: today `entry.name` is `datos\`, `isDir` is false, and `relatives.at(i)` is `datos/`. The entry misses the `if (entry.isDir)` branch with its `mkpath`, and is then probably opened as a file to write at a path that names a folder, which cannot succeed. With the conversion done first, `entry.name` is `datos/`, `isDir` is true, and the entry takes the `mkpath` branch.

The smallest repair would be to let the `isDir` test accept a trailing "\" as well. That would cure extraction, but `entries()` would still hand out names that contradict the header, and each caller would have to know about both spellings. I prefer to convert where `entries()` fills in `entry.name`, so that everything computed from the name afterwards sees one form. The `isDir` line can then stay exactly as it is.

Once `entries()` returns converted names, `read()` has to follow. It passes the requested name straight to `zip_name_locate`, which compares with the stored name. For an entry stored as `datos\a.txt`, `read("datos/a.txt")` gives no value today and reports that the entry does not exist. If I changed only the listing, a caller that lists the entries and reads one by its listed name would go from working to failing. The certificate code in `tqcrypt.cpp` opens an archive from memory and calls `entries()`, and it probably reads by those names afterwards, so the listing and the lookup have to change together.

The lookup therefore gets two steps. It asks `zip_name_locate` for the exact name first, so `read("datos\a.txt")` still finds that entry directly, and ordinary archives take the same route as today. Only when that fails does it go through the stored names and compare each one, converted to "/", with the requested name. I convert only the stored side. Converting the request too would make `read("datos\a.txt")` succeed on an archive that stores `datos/a.txt`, which is a leniency nobody needs here. The scan is linear, but it runs only after a failed exact lookup, so its cost falls on these archives and on names that are missing.

An archive could hold both `datos\a.txt` and `datos/a.txt`. `entries()` then lists the same name twice, and `read("datos/a.txt")` returns the one stored with "/", because the exact match comes first. The other is still reachable by its stored spelling. Distinguishing them in the listing would mean exposing the raw name, and on extraction both already map to the same path, so I leave it there.

In `extractAll` the `relatives` list loses its purpose, because `entry.name` already has the form that the list was built to provide. Keeping it would leave two sources for the same path, which is how the flag and the path came to disagree. The `skip` callback still receives names with "/", since it already gets the last element of `relatives` today. The startup code that passes such a callback sees no difference. Both calls to `noLinkOnTheWay` get the same string as before as well.

`isSafeName` is public and static, so it can be called with a raw name that never went through `entries()`. It has to keep its own conversion. I only let it use the shared helper in place of the inline `replace`, and its conditions and results are unchanged.

The remaining visible effect is in messages. `readIndex` takes the entry's name for its errors from `st.name`, so a size mismatch in `datos\a.txt` is reported today with the backslash. I convert it there too, so that an error names the entry as the listing does. Any message built from `entry.name` changes in the same way, and archives that store "/" keep their texts.

A test should build an archive with `datos\` and `datos\a.txt`. It should check that `entries()` gives `datos/` with `isDir` true and `datos/a.txt` with `isDir` false, that `read()` returns the content under both spellings, and that `extractAll` creates the folder with the file inside. It should also check that a name absent in either spelling still gives no value and the error about a missing entry, since that is the path on which the new scan runs to its end.

@@ -36,6 +36,14 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Some Windows tools store "\" between folders, and libzip hands the name over as stored. Every
+// name that leaves this file, and every path made from one, has "/" instead.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 bool isWinZipAes(const zip_stat_t &st)
@@ -97,7 +105,7 @@
             *error = QString::fromUtf8(zip_strerror(zip));
         return false;
     }
-    const QString name = QString::fromUtf8(st.name);
+    const QString name = withSlashes(QString::fromUtf8(st.name));
     // A WinZip AES entry of the second kind stores no CRC (0) and is vouched for by its MAC
     // instead; this libzip compares the missing CRC at the end all the same, so such an entry is
     // read to its stated size only and its MAC checked apart.
@@ -157,6 +165,23 @@
     return content;
 }
 
+// The index of the entry called `name`, or -1. The name exactly as stored goes first; failing
+// that, the first entry whose stored name reads `name` once its separators are "/", which is how
+// entries() lists it.
+zip_int64_t locateEntry(zip_t *zip, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && withSlashes(QString::fromUtf8(stored)) == name)
+            return i;
+    }
+    return -1;
+}
+
 // A small file may pack tightly (a text of blanks); only sizes that matter answer for their ratio.
 bool packsWithinRatio(qint64 size, qint64 packed, int ratio)
 {
@@ -280,7 +305,7 @@
         if (zip_stat_index(d->zip, zip_uint64_t(i), 0, &st) != 0)
             continue;
         ZipEntry entry;
-        entry.name = QString::fromUtf8(st.name);
+        entry.name = withSlashes(QString::fromUtf8(st.name));
         entry.size = qint64(st.size);
         entry.compressedSize = qint64(st.comp_size);
         entry.isDir = entry.name.endsWith(QLatin1Char('/'));
@@ -299,7 +324,7 @@
 
 std::optional<QByteArray> ZipReader::read(const QString &name, QString *error) const
 {
-    const zip_int64_t index = zip_name_locate(d->zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(d->zip, name);
     if (index < 0) {
         if (error)
             *error = qv::i18n::tr("%1: no existe en el archivo").arg(name);
@@ -312,8 +337,7 @@
 {
     if (name.isEmpty())
         return false;
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = withSlashes(name);
     if (n.startsWith(QLatin1Char('/')) || (n.size() > 1 && n.at(1) == QLatin1Char(':')))
         return false;
     const QStringList parts = n.split(QLatin1Char('/'));
@@ -331,14 +355,11 @@
     const QList<ZipEntry> all = entries();
     if (!acceptable(all, d->limits, error))
         return false;
-    QStringList relatives;
     QList<bool> skipped;
-    for (const ZipEntry &entry : all) {
-        relatives << QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        skipped << (skip && skip(relatives.last()));
-    }
+    for (const ZipEntry &entry : all)
+        skipped << (skip && skip(entry.name));
     for (int i = 0; i < all.size(); ++i) {
-        if (!skipped.at(i) && !noLinkOnTheWay(targetDir, relatives.at(i), error))
+        if (!skipped.at(i) && !noLinkOnTheWay(targetDir, all.at(i).name, error))
             return false;
     }
     // Every entry is read through once before anything is written: one damaged entry fails the
@@ -353,10 +374,10 @@
         const ZipEntry &entry = all.at(i);
         if (skipped.at(i))
             continue;
-        const QString path = root.filePath(relatives.at(i));
+        const QString path = root.filePath(entry.name);
         // Checked again just before writing: a folder made by an earlier entry is no link, but
         // anything may have changed since the first look.
-        if (!noLinkOnTheWay(targetDir, relatives.at(i), error))
+        if (!noLinkOnTheWay(targetDir, entry.name, error))
             return false;
         if (entry.isDir) {
             if (!QDir().mkpath(path)) {
